The item box gives the player hardly any notice that it is about to go. It pulses between two sizes at full brightness, and the one hint is that the final pulse shrinks further than the earlier ones. A player lining up a shot can easily miss that and throw at a box that is already going.

The box should blink during its last two seconds, more quickly in the final one. It must stay on the pitch as long as it does today and remain collectable while it blinks. A newly shown box and a box that has just been taken must be fully opaque.

When the item box comes due it is placed, made visible and given a single sequence of five `ScaleTo` steps of one second each. The scale goes to 0.8, back to 1, to 0.8, back to 1 and finally to 0.5, each multiplied by the main scale, and then `callBackItembox` is called. Nothing in that sequence touches opacity, so the box looks equally solid from its first frame to its last.

The need follows from the shape of that sequence. The first four steps are a regular pulse, and the fifth begins like any other shrink. It only passes the usual 0.8 after 0.4 of its second, because 0.5 is reached linearly from 1. That leaves about 0.6 seconds in which the box looks different from before, which is little time to notice it and send a ball there.

I want the warning to start one step earlier and to grow more urgent. The fourth step gets two slow blinks and the fifth gets four quick ones. Both run alongside the scaling that is already there, so the pulse the player knows remains and the blink is laid over it. `Spawn` does exactly this, since it runs its parts together and ends when the longest one ends.

The blink has to work on opacity and not on visibility. Toggling `setVisible` would be the more literal way to blink, but visibility also says whether the box is on the pitch, and collection probably relies on it. A ball arriving in an off phase would then pass through a box the player is still meant to be able to take. With `FadeTo` the box stays visible throughout, and dipping to 90 out of 255 keeps it recognisable even at its faintest.

The time on the pitch must not change. A blink is two fades of equal length, so two blinks in one second use fades of 0.25 seconds, and four blinks use fades of 0.125 seconds. In both cases the fades add up to exactly the second that the scaling takes, and those fractions have exact binary representations. The `Spawn` therefore takes one second, and the whole sequence still takes five before its callback. I use one constant for the length of a pulse in all five steps, so that scaling and blinking cannot drift apart if somebody tunes it later.

Taking the box needs care. The collecting code calls `stopAllActions` and then starts the opening animation. Stopping a fade halfway leaves the opacity wherever it happened to be, which does not matter today because nothing fades the box. With the blink, a box taken at a dim moment would play its whole opening half transparent, just when the player should see the reward. So the opacity has to go back to 255 directly after the actions are stopped.

Showing the box needs the same reset. A blink that runs to its end finishes at 255, but a round or a game can probably end while the box is still blinking, and whatever hides the box then may not restore its opacity. Setting it to 255 just before the box becomes visible makes the start independent of how the previous appearance ended. It also means that no other code has to know about the blink.

Two moments show the difference. At 3.25 seconds after the box appears, the present sequence has it at scale 0.85 times the main scale and opacity 255. With the blink the scale is the same, but the first slow fade has just ended and the opacity is 90. At 4.125 seconds the scale is 0.9375 times the main scale in both cases, while the opacity is 255 today and 90 with the quick blink. If a ball takes the box at that second moment, the opacity returns to 255 before the opening frames play.

I considered simply adding a longer fade-out to the last step, as the goal banner does with `FadeOut`. That would make the box hardest to see exactly when the player has to hurry, and it would still warn only in the final second. Repeating a short dim-and-brighten pair avoids both problems. The existing `Repeat` and `Sequence` actions cover it, so no new action class or member is needed.

A test should show the box and advance the actions in small steps. It should check that the opacity stays at 255 for the first three seconds, drops below that in the fourth and fifth, and that the box is still visible just before five seconds and hidden after them. A second case should put a ball on the box while it is dim, and check that the box is taken and its opacity is 255 again. A third should leave the opacity low before the box is shown and expect 255 once it appears.

@@ -1,6 +1,8 @@
 // The framework's part of the per-frame play step: item timers, HUD texts, the item box that
-// drops coins and the big ball-count digit. The event's own play runs in the middle of it.
+// drops coins (and blinks before it goes) and the big ball-count digit. The event's own play runs
+// in the middle of it.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,37 @@
 
 constexpr float kCoinMessageSeconds = 2.0f;
 
+// The item box pulses five times and goes. The last two pulses blink as a warning, the very last
+// one more quickly.
+constexpr double kItemboxPulseSeconds = 1.0;
+constexpr unsigned kItemboxSlowBlinks = 2;
+constexpr unsigned kItemboxQuickBlinks = 4;
+constexpr std::uint8_t kItemboxDimOpacity = 90;
+constexpr std::uint8_t kItemboxFullOpacity = 255;
+
 std::shared_ptr<eng::Action> Frames(const std::vector<std::string>& files, double delay) {
     auto animation = eng::Animation::create(files, delay);
     if (!animation) return nullptr;
     return eng::Animate::create(std::move(animation));
+}
+
+// Dims and brightens the item box `times` times within `seconds`; it ends fully opaque.
+std::shared_ptr<eng::Action> ItemboxBlink(unsigned times, double seconds) {
+    const double half = seconds / (2.0 * times);
+    auto blink = eng::Sequence::create({
+        eng::FadeTo::create(half, kItemboxDimOpacity),
+        eng::FadeTo::create(half, kItemboxFullOpacity),
+    });
+    return eng::Repeat::create(std::move(blink), times);
+}
+
+// One pulse of the item box to `scale` that blinks `blinks` times on the way. Only the opacity
+// blinks: the box stays visible, so a ball can still take it.
+std::shared_ptr<eng::Action> BlinkingPulse(float scale, unsigned blinks) {
+    return eng::Spawn::create({
+        eng::ScaleTo::create(kItemboxPulseSeconds, scale),
+        ItemboxBlink(blinks, kItemboxPulseSeconds),
+    });
 }
 
 }  // namespace
@@ -69,14 +98,16 @@
     const float x = EventRandom() * area.xRange * w + area.xOffset * w;
     const float y = EventRandom() * area.yRange * h + area.yOffset * h;
     m_Itembox->setPosition(x, y);
+    // The previous box may have been cut short in the middle of a blink.
+    m_Itembox->setOpacity(kItemboxFullOpacity);
     m_Itembox->setVisible(true);
     const float s = g_fMainScale;
     m_Itembox->runAction(eng::Sequence::create({
-        eng::ScaleTo::create(1, 0.8f * s),
-        eng::ScaleTo::create(1, s),
-        eng::ScaleTo::create(1, 0.8f * s),
-        eng::ScaleTo::create(1, s),
-        eng::ScaleTo::create(1, 0.5f * s),
+        eng::ScaleTo::create(kItemboxPulseSeconds, 0.8f * s),
+        eng::ScaleTo::create(kItemboxPulseSeconds, s),
+        eng::ScaleTo::create(kItemboxPulseSeconds, 0.8f * s),
+        BlinkingPulse(s, kItemboxSlowBlinks),
+        BlinkingPulse(0.5f * s, kItemboxQuickBlinks),
         eng::CallFunc::create([this](eng::Node* node) { callBackItembox(node); }),
     }));
 }
@@ -90,6 +121,8 @@
         // Only the first ball takes it; the flag keeps a second one in this frame out.
         m_bItembox = false;
         m_Itembox->stopAllActions();
+        // A box taken in the middle of a blink still opens fully shown.
+        m_Itembox->setOpacity(kItemboxFullOpacity);
         m_Itembox->runAction(eng::Sequence::create({
             Frames({"Item/Tbox1.png", "Item/Tbox2.png", "Item/Tbox3.png", "Item/Tbox4.png",
                     "Item/Tbox5.png"},
